ToPcm8 and ToPcm16 each carry their own copy of the same conversion: measure the peak, work out the scale with a guard for silence, then round and clamp every sample. ToPcm8 also buries its fades in a local lambda that uses a flag to pick the end of the sound. A correction to the scaling or rounding has to be made twice, and the two formats can drift apart. Please have both formats share one conversion and make the fades easier to read. The samples produced must stay exactly as they are today.

ToPcm8 and ToPcm16 do the same job for two sample formats. Each calls Peak, turns peakDb into a linear factor with std::pow(10.0, peakDb / 20.0), divides by the peak unless that is 0, and then rounds and clamps each sample into a new vector. The differences are the full-scale value, 127 against 32767, the offset of 128 that unsigned 8-bit PCM needs for silence, and the type of the output. Everything else is written out twice, including the guard against dividing by zero.

The duplication is slightly hidden because the two loops clamp in different places. ToPcm8 adds 128 to the rounded value first and then clamps to 1 through 255, while ToPcm16 clamps the rounded value directly to -32767 through 32767. These are the same rule: 1 through 255 is -127 through 127 shifted by 128. If I clamp before adding the offset, a single symmetric limit describes both formats, and that limit is also the full-scale value used in the scale. So each format needs just two numbers, the limit and the silence value.

That leads to a function template, Quantize, in the anonymous namespace next to Peak. It takes the samples, peakDb, the limit and the silence value, with the output sample type as its template argument. I considered sharing only the scale computation and leaving the two loops alone. That would remove the less interesting half of the repetition and keep two spellings of the clamp, which is the part a reader has to work out to see that the formats agree. Passing separate lower and upper bounds would also work, but it would allow combinations that do not match the full-scale value.

The fades are the other awkward part of ToPcm8. The lambda captures everything by reference, takes a bool, and chooses between x[i] and x[n - 1 - i] on every iteration. At the call site, a bare true or false says little about which end is meant. A fade-out is the same ramp walked from the other end, and reverse iterators express exactly that. RampUp therefore takes a pair of iterators, and ToPcm8 calls it once with begin and end and once with rbegin and rend. The conversion from milliseconds to a sample count moves inside it, since both calls need it in the same form.

The output has to stay identical, because this is a refactor and the effects and instruments are built from these functions. I therefore keep the order of the floating-point operations: full scale times the power of ten, then divided by the peak, and ms * rate / 1000.0 for the fade length. The limit arrives as a long and is converted to double before the multiplication, and both 127 and 32767 convert exactly. The weight formula is unchanged, and the fade-in still runs before the fade-out. The peak is still measured after both fades, because Quantize runs last.

Take four samples of 1.0 at a rate of 1000 with peakDb 0 and both fades at 2 ms. Today the fade-in gives weights 0 and 0.5 to the first two samples, and the fade-out gives the same weights to the last two, counted from the end. The samples become 0, 0.5, 0.5, 0, the peak is 0.5, the scale is 254, and the bytes are 128, 255, 255, 128. With RampUp the reverse iterators reach the same last two samples in the same order, and Quantize finds the same peak and scale, so the bytes are the same.

The clamp deserves its own example, since that is where the arithmetic is rearranged. With peakDb 6, no fades and the samples 1.0 and -1.0, the scale is about 253.4, so the rounded values are 253 and -253. The present lines add 128 to get 381 and -125, and then clamp to 255 and 1. The new lines clamp to 127 and -127 first and then add 128, which gives 255 and 1 again. For 16-bit output the silence value is 0, so adding it changes nothing.

The edge cases carry over. Empty input gives a peak of 0, a scale of 0 and an empty result, and RampUp does nothing because its length is limited to the distance between the iterators. Silent input gives 128 throughout in the 8-bit format and 0 in the 16-bit format. A fade longer than the sound still shrinks to fit, and overlapping fades still multiply. The comment about the clamp acting only for a peakDb above 0 holds for both formats, so it belongs in Quantize.

Both public signatures stay as they are, so callers such as the one that passes -0.5 to ToPcm16 need no change. A test should pin the two examples above, plus empty and all-zero input for both formats. A 16-bit case with the samples 0.5 and -0.25 at peakDb 0 is also useful: it should give 32767 and -16384, which fixes the rounding of halves away from zero.

@@ -46,42 +46,47 @@
   for (double v : x) p = std::max(p, std::fabs(v));
   return p;
 }
+
+// Fades the first ms milliseconds in with a raised cosine; reverse iterators give a fade-out.
+template <class It>
+void RampUp(It first, It last, double ms, double rate) {
+  // A fade longer than the sound shrinks to fit.
+  size_t len = std::min(static_cast<size_t>(ms * rate / 1000.0), static_cast<size_t>(last - first));
+  for (size_t i = 0; i < len; ++i, ++first) {
+    // The weight starts at 0, so the outermost sample becomes silent.
+    *first *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(len));
+  }
+}
+
+// Scales the loudest sample to peakDb, where 0 dB is `limit`, and rounds to integers around
+// `silence`.
+template <class Sample>
+std::vector<Sample> Quantize(const std::vector<double>& x, double peakDb, long limit, long silence) {
+  double p = Peak(x);
+  // Silent or empty input gets scale 0, which avoids dividing by zero and yields `silence`
+  // throughout.
+  double scale = p > 0 ? static_cast<double>(limit) * std::pow(10.0, peakDb / 20.0) / p : 0.0;
+  std::vector<Sample> out(x.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    // The clamp acts only for a peakDb above 0.
+    long v = std::clamp(std::lround(x[i] * scale), -limit, limit);
+    out[i] = static_cast<Sample>(silence + v);
+  }
+  return out;
+}
 }  // namespace
 
 std::vector<uint8_t> ToPcm8(std::vector<double> x, double rate, double peakDb, double fadeInMs, double fadeOutMs) {
-  size_t n = x.size();
-  auto fade = [&](size_t len, bool in) {
-    // A fade longer than the sound shrinks to fit; overlapping fades multiply.
-    len = std::min(len, n);
-    for (size_t i = 0; i < len; ++i) {
-      // The weight starts at 0, so the outermost sample becomes silent.
-      double w = 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(len));
-      x[in ? i : n - 1 - i] *= w;
-    }
-  };
-  fade(static_cast<size_t>(fadeInMs * rate / 1000.0), true);
-  fade(static_cast<size_t>(fadeOutMs * rate / 1000.0), false);
-  // Measured after the fades, so the loudest remaining sample still reaches peakDb.
-  double p = Peak(x);
-  // Silence or empty input gets scale 0, which avoids dividing by zero and yields 128 throughout.
-  double scale = p > 0 ? 127.0 * std::pow(10.0, peakDb / 20.0) / p : 0.0;
-  std::vector<uint8_t> out(n);
-  for (size_t i = 0; i < n; ++i) {
-    long v = 128 + std::lround(x[i] * scale);
-    out[i] = static_cast<uint8_t>(std::clamp(v, 1L, 255L));
-  }
-  return out;
+  // Overlapping fades multiply.
+  RampUp(x.begin(), x.end(), fadeInMs, rate);
+  RampUp(x.rbegin(), x.rend(), fadeOutMs, rate);
+  // The peak is measured after the fades, so the loudest remaining sample still reaches peakDb.
+  return Quantize<uint8_t>(x, peakDb, 127, 128);
 }
 
 std::vector<int16_t> ToPcm16(const std::vector<double>& x, double peakDb) {
-  double p = Peak(x);
-  // At -0.5 dB the loudest sample lands near 30934; the clamp below acts only for a peakDb above
-  // 0.
-  double scale = p > 0 ? 32767.0 * std::pow(10.0, peakDb / 20.0) / p : 0.0;
-  std::vector<int16_t> out(x.size());
-  for (size_t i = 0; i < x.size(); ++i)
-    out[i] = static_cast<int16_t>(std::clamp(std::lround(x[i] * scale), -32767L, 32767L));
-  return out;
+  // At -0.5 dB the loudest sample lands near 30934.
+  return Quantize<int16_t>(x, peakDb, 32767, 0);
 }
 
 }  // namespace forge::synth
